The geometry of the box of squares is spelled out by hand wherever SquareMapping needs it. The box width is subtracted out again in each node-numbering function and for the neighbours. The four -1 values that mean "no box" are written twice in SquareBoxOf, and AreaOf recognises them by a bare sign test. These places have to agree, or nodes and squares stop matching. Please state the width, the height, the bounds test and the "no box" mark once each, and have the existing code rely on that. Node counts, node numbers and search results must stay exactly as they are.

The mapping lays its nodes over m_box, a RECT whose right and bottom edges are exclusive. Everything about the node numbering follows from that rectangle: how many nodes there are, which square a node stands for, which node a square has, and how far apart two vertically adjacent nodes are. The present code derives those facts afresh in each place. m_box.right - m_box.left appears in NodeToObjectIndex, in ObjectIndexToNode and in GetNeighbours, and AreaOf has the same subtraction on its box parameter.

The "no box" case is scattered in the same way. SquareBoxOf returns RECT {-1, -1, -1, -1} from two separate exits, one for a missing object or a vacant facility and one for a rectangle that clipping leaves empty. AreaOf then tests box.left < 0, and needs a comment to explain why a sign test on one edge is enough. The writer of the mark and its reader are tied together only by that comment and by the one above SquareBoxOf.

None of this gives a wrong result today. The weakness is that the copies must agree. If the stride in ObjectIndexToNode ever differed from the divisor in NodeToObjectIndex, a square would be converted to a node that stands for another square, and the search would quietly use the wrong one. I want the width to have one definition, so that the two conversions and the grid neighbours cannot drift apart.

I put a constant kNoBox and four small functions, IsNoBox, BoxWidth, BoxHeight and BoxHolds, at the head of the box code, before SquareBoxOf. The explanation of why a negative left edge is a safe test moves next to kNoBox and IsNoBox, where it describes the mark itself instead of one of its users. AreaOf then reads as zero for no box and width times height otherwise. The worked example about columns 10 to 12 stays with SquareBoxOf, because it describes how the radius grows the rectangle.

The obvious alternative is a pair of member functions on CSquareMapping, or a cached width beside m_box. Either needs a change to the class declaration, and a cached width would add a second value that has to match the rectangle. SquareBoxOf and AreaOf also work on a plain RECT, and the constructor calls SquareBoxOf while it is still initialising m_box, so members would not serve them well. Free functions that take a RECT serve both the file-local helpers and the member functions, and they leave the class interface alone.

Take a source over left 10, top 13, right 13, bottom 16 on a map 200 squares wide and 200 high, with radius 8. Both versions give left 2, top 5, right 21, bottom 24, so the width and height are 19 and the node count is 361. Node 20 is row 1, column 1 within the box, which makes (5 + 1) * 200 + 2 + 1, or square 1203. Going back, square 1203 has x 3 and y 6, and (3 - 2) + 19 * (6 - 5) is node 20 again. The present lines and the new lines compute exactly these values.

The bounds test in ObjectIndexToNode needs care, because I turn a chain of rejections into its complement. The present condition rejects x < left, x >= right, y < top or y >= bottom, so BoxHolds must accept x >= left, x < right, y >= top and y < bottom, and the caller negates it. Square 1021 in the example lies at x 21, y 5, just right of the box. Both versions answer -1 for it, whereas the formula alone would give 19, the first node of the next row. The comment that warns about this remains true and stays where it is.

The empty cases also hold. In SquareBoxOf, box.right <= box.left is the same question as a width of 0 or less, and likewise for the height. For instance, left 242 and right 200 give a width of -42 and return the mark as before. kNoBox has area 0, so NodeToObjectIndex still answers -1 through its tests on i, before its w <= 0 test is reached. I keep that test even though the node count is already 0 for such a box, because it guards the division by w directly. BoxHolds accepts nothing for kNoBox, since no x is both at least -1 and below -1.

Callers notice nothing. The range order builds a CNekketsuRangeMapping and calls SearchList on it, and that search should visit the same nodes in the same order, since the count, the numbering and the width handed to GetGridNeighbours are unchanged.

A test should pin the round trip: for a box clipped at a map edge and for one well inside the map, each node converted to its square and back must return the same number. It should also check that squares just outside the right and bottom edges have no node, and that a source without a box gives a node count of 0.

@@ -22,30 +22,55 @@
 
 namespace {
 
-// The right and bottom edges are exclusive. An object over columns 10 to 12 (left 10, right 13)
-// with radius 8 gives columns 2 to 20, so the box is 19 wide. Four times -1 stands for no box.
+// The mark for no box. Clipping keeps the left edge of a real box at 0 or above, so a negative one
+// can only be this mark.
+constexpr RECT kNoBox {-1, -1, -1, -1};
+
+bool IsNoBox(const RECT& box)
+{
+    return box.left < 0;
+}
+
+// The right and bottom edges of a box are exclusive. Nodes are numbered by box rows, so the width
+// is also the distance between a node and the one below it.
+int BoxWidth(const RECT& box)
+{
+    return box.right - box.left;
+}
+
+int BoxHeight(const RECT& box)
+{
+    return box.bottom - box.top;
+}
+
+// Holds no square at all for kNoBox.
+bool BoxHolds(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// An object over columns 10 to 12 (left 10, right 13) with radius 8 gives columns 2 to 20, so the
+// box is 19 wide.
 RECT SquareBoxOf(CGameData* source, int radius)
 {
     const CMapObjectData* object = DowncastGameObject<CMapObjectData>(source);
     const CChiikiBuildingData* facility = DynamicDowncast<CChiikiBuildingData>(object);
     if (!object || (facility && facility->IsVacant()))
-        return RECT {-1, -1, -1, -1};
+        return kNoBox;
     RECT box;
     object->GetSquareRect(box);
     box.left = std::max(0, box.left - radius);
     box.top = std::max(0, box.top - radius);
     box.right = std::min(GetMapWidth(), box.right + radius);
     box.bottom = std::min(GetMapHeight(), box.bottom + radius);
-    if (box.right <= box.left || box.bottom <= box.top)
-        return RECT {-1, -1, -1, -1};
+    if (BoxWidth(box) <= 0 || BoxHeight(box) <= 0)
+        return kNoBox;
     return box;
 }
 
 int AreaOf(const RECT& box)
 {
-    // Clipping keeps the left edge of a real box at 0 or above, so a negative one can only be the
-    // mark for no box.
-    return box.left < 0 ? 0 : (box.right - box.left) * (box.bottom - box.top);
+    return IsNoBox(box) ? 0 : BoxWidth(box) * BoxHeight(box);
 }
 
 // The facility's own square: the one its garrison stands on, else the
@@ -93,7 +118,7 @@
 // 20.
 int CSquareMapping::NodeToObjectIndex(int i)
 {
-    const int w = m_box.right - m_box.left;
+    const int w = BoxWidth(m_box);
     if (i < 0 || i >= GetNodeCount() || w <= 0)
         return -1;
     return (m_box.top + i / w) * GetMapWidth() + m_box.left + i % w;
@@ -107,9 +132,9 @@
     const int y = s / GetMapWidth();
     // Column and row are tested separately, since a square just right of the box would otherwise
     // get the number of the first node in the next row.
-    if (x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom)
+    if (!BoxHolds(m_box, x, y))
         return -1;
-    return (x - m_box.left) + (m_box.right - m_box.left) * (y - m_box.top);
+    return (x - m_box.left) + BoxWidth(m_box) * (y - m_box.top);
 }
 
 CGameData* CSquareMapping::GetNodeObject(int objectIndex)
@@ -167,7 +192,7 @@
 int CSquareMapping::GetNeighbours(MappingNodeList& nodes, MappingNode* node)
 {
     // The width is that of the box, not of the map, as the nodes are numbered by box rows.
-    return GetGridNeighbours(nodes, node, m_box.right - m_box.left);
+    return GetGridNeighbours(nodes, node, BoxWidth(m_box));
 }
 
 // --- the range around a facility ------------------------------------------------------
